The Modbus TCP restart test only checks that station 1's registers are read again once the server returns. It should also check that a write asked for while the server is away ends as failed and does not reach the restarted server later. Station 2 should be shown to be read and written again too. An operator must be able to trust a reported failure.

After the restart, the present test sets station 1's registers to 4321 and 8765, steps until the image shows them, and checks that the link error is gone. This proves that the connection is made again, but only one station is involved and no write is attempted. The host keeps a back-off per station, so station 1 answering says nothing about station 2. A host that left station 2 backed off for good would still pass, because the condition is met as soon as station 1 shows {4321, 8765}.

The outage itself is the other gap. Once linkError() is set, the test starts the server again straight away, so no screen ever asks for a write while nobody is there to take it. That is the case where a mistake would hurt: a screen is told that its write failed, and the value still arrives when the PLC returns. The driver's interface says that a request given up takes the queued writes of its station with it, and this is worth pinning down over a connection that really goes away and comes back.

I cannot use writeUnits for the lost write, because it steps through the fixture, whose checks consult the server's tables, and the server is gone. The existing runUntil is meant for exactly this situation, so a small helper beside it queues the write and turns the loop until the ticket has an outcome. It writes back the data that the variable shows at that moment, taken with fetch(), so the test does not need to know the byte order of host data. A ticket without an outcome may come back from wait() as Pending or TimedOut, so the helper keeps going on both. If the deadline passes, it returns whichever of the two it saw last, and the expectation fails.

The exact failure depends on timing. If station 2 is already backed off, the write is not queued and the state is BackedOff. If it is sent and its retries run out, the state is Failed, and if a pending read of the same station is given up first, it is Dropped. All three mean that the write is lost, so I accept these three. Done, Refused and an unsettled ticket fail the check.

After the restart I set station 2's first register to 99, which must differ from the value that was written back; that value probably comes from the test's earlier write to Other. If the lost write does arrive late, it replaces 99, and either the wait for the image or the following look at the server's own register fails. With correct behaviour both show 99. Waiting for that read also matters for the last step, because a write to a station that is still backed off would be refused at once. Only then does the test write 888 and expect Done, with 888 in the server's table. The outage becomes somewhat longer, so reconnecting may take a later attempt, but each wait has the fixture's 30000 ms deadline, which should leave enough room.

@@ -46,6 +46,22 @@
             host->step();
         }
         return true;
+    }
+
+    // What becomes of a write asked for while the server is away: the data
+    // the variable shows now, written back. Unsettled at the deadline.
+    host::TicketState writeWhileAway(const char *name)
+    {
+        const qint32 target = index(name);
+        QByteArray shown;
+        EXPECT_TRUE(host->fetch(target, &shown));
+        const qint32 ticket = host->write(target, shown, host->variable(target).count);
+        host::TicketState state = host::TicketState::Pending;
+        runUntil([&] {
+            state = host->wait(ticket, 0).state;
+            return state != host::TicketState::Pending && state != host::TicketState::TimedOut;
+        });
+        return state;
     }
 };
 
@@ -94,12 +110,24 @@
     peer.stop();
     const QString port = address.section(QLatin1Char(':'), 1);
     ASSERT_TRUE(runUntil([&] { return !host->linkError().isEmpty(); }));
+    // Which failure it is depends on how far the station's retries have come.
+    const host::TicketState lost = writeWhileAway("Other");
+    EXPECT_TRUE(lost == host::TicketState::Failed || lost == host::TicketState::Dropped ||
+                lost == host::TicketState::BackedOff)
+        << static_cast<qint32>(lost);
     ASSERT_FALSE(start(port).isEmpty());
     setPeer(AreaMW, 0, {4321, 8765}, 1);
+    setPeer(AreaMW, 0, {99}, 2);
     watchImage = false; // the new server's tables start afresh
     ASSERT_TRUE(stepUntil([&] {
         return imageValues(AreaMW, 0, 2, 1) == QVector<qint32>{4321, 8765};
     }));
+    // The other station is back as well, the lost write has not been sent
+    // after all, and a new one arrives.
+    ASSERT_TRUE(stepUntil([&] { return imageValues(AreaMW, 0, 1, 2) == QVector<qint32>{99}; }));
+    EXPECT_EQ(peerValues(AreaMW, 0, 1, 2), QVector<qint32>{99});
+    EXPECT_EQ(writeUnits("Other", {888}).state, host::TicketState::Done);
+    EXPECT_EQ(peerValues(AreaMW, 0, 1, 2), QVector<qint32>{888});
     EXPECT_TRUE(host->linkError().isEmpty());
 }
 
